`Level010Device::Rotate` writes the index step out once per arrow, then pairs each arrow with its angle in a local array only to loop over the two pairs. What one tap does to one arrow is therefore spread over three statements. Give that rule a single home, so that the arrows cannot drift apart. What a tap does in the room must stay the same.

A tap has the same effect on both arrows: the arrow's index moves on by one within its own table, a turn still under way is finished, and a new turn to the new entry's angle begins. `Rotate` states the first part twice, once for `_arrow00Index` and once for `_arrow01Index`. It then builds an array of `std::pair<Actor*, float>`, where index, table and handle have to be matched by hand again, and a loop unpacks it. Nothing but careful reading stops someone from pairing `_arrow01` with `kArrow00Rotations`.

The natural unit is one arrow's step, so I put it into a file-local function template, `StepArrow`, next to `AngleOf`. It takes the actor, the table and a reference to the index. `AngleOf` is already a template over the table's size, and using the same `N` for the modulo means that the wrap always matches the table being read. A smaller helper that only starts the tween would remove the loop but leave the two modulo lines duplicated. Grouping index, handle and table in a struct would change the class's members, which is more than this clean-up needs.

One detail must survive: the index advances even when the actor is null, because the present code steps both indices before the loop tests `arrow`. `StepArrow` therefore steps the index first and returns early afterwards. The tweens still get `kTurnDuration` and `RotateMode::Shortest`, and `Complete` still comes before `LocalRotate`, so two tweens never drive the same rotation. The sound stays in `Rotate`, since it belongs to the tap and must play once, not once per arrow.

The order does shift slightly. Today both indices are stepped before either arrow is turned, whereas now arrow 0 is stepped and turned before arrow 1's index moves. Only code running inside `Tweens::Complete` could notice, and the turns started here carry no callbacks, so I accept that. `std::pair` was the reason for including `<utility>`, so that include goes too.

On the first tap, arrow 0 goes from 0 to 288 degrees and arrow 1 to 0 degrees. In the present code the array holds 288 and 0 and the loop starts both turns; with `StepArrow`, the first call computes 288 and the second computes 0, each over `kTurnDuration`. At the wrap, an index of 4 in a table of five entries gives (4 + 1) % 5 = 0 either way. A test should check both indices and both final angles after one tap, and that five taps bring both arrows back to where they started. It should also tap again in the middle of a turn and check that each arrow still ends on its new entry's angle.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "core/states.h"
 #include "engine/object.h"
@@ -27,6 +26,19 @@
 template <std::size_t N>
 float AngleOf(const std::array<int, N>& table, int index) {
   return static_cast<float>(table[static_cast<std::size_t>(index)]) * Level010Device::DELTA_ANGLE;
+}
+
+// One arrow's share of a tap: the index moves to the table's next entry, from the last back to the
+// first, and the arrow turns there. The index moves on even when the arrow is gone.
+template <std::size_t N>
+void StepArrow(Actor* arrow, const std::array<int, N>& table, int& index) {
+  index = (index + 1) % static_cast<int>(N);
+  if (!arrow) return;
+  // Finishing the old turn first keeps two tweens from driving the same rotation. Going the
+  // shortest way, a change from 0 to 288 degrees is a turn of 72.
+  engine::Tweens::Complete(arrow->Transform());
+  engine::Tweens::LocalRotate(arrow->Transform(), {0, 0, AngleOf(table, index)}, Level010Device::kTurnDuration,
+                              engine::RotateMode::Shortest);
 }
 
 }  // namespace
@@ -57,17 +69,8 @@
 void Level010Device::Rotate() {
   RoomScript::PlaySound("MechanicalButton");
   // The first tap takes arrow 0 to entry 4 (288 degrees) and arrow 1 to entry 0 (0 degrees).
-  _arrow00Index = (_arrow00Index + 1) % static_cast<int>(kArrow00Rotations.size());
-  _arrow01Index = (_arrow01Index + 1) % static_cast<int>(kArrow01Rotations.size());
-  const std::pair<Actor*, float> arrows[] = {{_arrow00.Get(), AngleOf(kArrow00Rotations, _arrow00Index)},
-                                             {_arrow01.Get(), AngleOf(kArrow01Rotations, _arrow01Index)}};
-  for (const auto& [arrow, angle] : arrows) {
-    if (!arrow) continue;
-    // Finishing the old turn first keeps two tweens from driving the same rotation. Going the
-    // shortest way, a change from 0 to 288 degrees is a turn of 72.
-    engine::Tweens::Complete(arrow->Transform());
-    engine::Tweens::LocalRotate(arrow->Transform(), {0, 0, angle}, kTurnDuration, engine::RotateMode::Shortest);
-  }
+  StepArrow(_arrow00.Get(), kArrow00Rotations, _arrow00Index);
+  StepArrow(_arrow01.Get(), kArrow01Rotations, _arrow01Index);
 }
 
 // ---- the room ----
